The push latency benchmark measures only two extremes: one alarm at a time on an otherwise idle chain, and all recorders raising an alarm at the same moment. Alarms arriving at a steady rate, where one may still be under way when the next is raised, are not measured. Add that as a third load, run after the other two, with the rate in alarms per second as an optional fourth argument (500 by default) and ALARMS as its length. Report its latencies like the others, and show how far the benchmark itself fell behind schedule. The existing two results should keep their meaning.

The header comment of the benchmark states what it covers: single alarms, one recorder after another, on an otherwise idle chain, and bursts in which every recorder raises an alarm at the same moment. The first load has one alarm under way at a time and the second has as many as there are recorders. Neither says what happens when alarms keep coming at a given rate, which is probably closest to how a site with many recorders behaves on a busy day.

The two existing loads cannot be stretched to answer that. `Toggle` fails unless its alarm has arrived, so a loop over it slows down whenever the chain slows down, and its rate is a result rather than an input. `Burst` sends one push command for all recorders and measures every arrival from the same `t0`, so there is no spacing to set. The new load needs a schedule that does not depend on the arrivals.

I therefore give every alarm a due time, computed from a start time and a fixed gap, and measure its latency from that due time. Measuring from the moment the push is really sent would be the obvious alternative, but it hides delay: if the sender is held up, the alarms behind it start late and still look fast. With the due time as the origin, waiting counts as latency.

The price of that choice is that slowness of the benchmark or of the simulator's control port also enters the figure. To keep it honest, I record for each push how long after its due time the request was started, and print the largest value under the latency line. A reader who sees a large maximum latency together with a large lateness knows that the rate was too high for the pushing side, and should not blame the links.

The pushing has to happen away from the thread that waits for the station's lines. `Command` is one HTTP request that returns with the simulator's answer, so a single thread could offer no more than one alarm per answer. The simulator driver allows `Command` from several threads at once, each call on its own handle, so eight threads take the recorders in order, sleep until the due time and push. That permission is given for `Command` and not explicitly for `Push`, which is why the threads use the former. `StationProcess` belongs to one thread, and the main thread remains the only one that touches it.

The same recorder must not change its alarm again while its previous change is still on the way. A status line only shows whether the alarm is on or off, so two overlapping changes on one link could not be told apart, and the link state also merges alarm changes that lie close together. I therefore run the stream in passes over the recorders: one pass turns alarms on, the next turns them off, and a pass begins only when the previous one has completely arrived. This costs a short pause between passes, so the rate is exact within a pass and slightly lower over the whole run.

With one recorder, a pass holds one alarm and the stream becomes a sequence of single alarms, whatever the rate. That follows from the rule above and is acceptable, because one link has nothing to overlap with. The comment on `Stream` states the rule, so nobody should read more into such a run.

Take 100 recorders, 250 alarms and a rate of 500. Today the fourth argument is ignored and the output has two lines, one for single alarms and one for bursts. With the new load, the gap is 2 ms and the passes have 100, 100 and 50 alarms: on, off, on. Within a full pass the last recorder, index 99, is due 198 ms after the first. If its status line is received 205 ms after the first due time, its latency is 7 ms, even if its push was started 3 ms late. Those 3 ms then appear in the lateness figure if no other push was later.

The last pass may be shorter than the number of recorders, so `m_on` can no longer always be assigned as a whole. After a pass, only the recorders that took part get the new state. Before the stream starts, every alarm must be off, which is also what `Bursts` requires. An odd number of bursts leaves all alarms on, because the first burst turns them on, so this preparation is needed in practice. I move that loop out of `Bursts` into `AllOff` and call it from both loads.

Waiting for a set of links is the same work in a burst and in a pass; only the origin of the time differs. `Collect` takes a function that gives the origin for a recorder: `Burst` passes one that always returns `t0`, and the stream passes the due time. The order in `Burst` stays as it is: take the line count, take `t0`, send the command, then wait for the arrivals with the same 10 s limit. Its numbers therefore keep their meaning, and so do the single-alarm numbers, where only the conversion to milliseconds moves into a helper.

Failures need care because the push and the wait are on different threads. When the simulator refuses a push, the pushing thread sets a flag and the remaining recorders are no longer handed out. The main thread then runs into the 10 s limit and reports that an alarm was not pushed, rather than that it did not arrive. If every line arrived although one command was answered with a failure, the check after joining the threads still fails the run. On an early return the destructor stops the handing out and joins, so no thread outlives the simulator it uses.

The 10 s limit applies to each wait and not to the whole pass. With a whole number of alarms per second and a minimum of 1, the gap is at most one second, so the schedule alone cannot exhaust it. I cap the rate at 10000, which still leaves a gap of 100 microseconds, and reject anything outside that range with the usage text, as the other arguments are. The threads also need a moment to start, so the first due time lies 5 ms ahead; otherwise their creation would count as lateness in every pass.

The first two results are printed before the stream runs. If the stream fails, the program exits with 1 but has already given what it gives today. Whoever runs the benchmark without a fourth argument notices two more output lines and a longer run: 1000 alarms at 500 a second take about two seconds plus the pauses. A script that reads the output by line still finds the first two lines where they were.

There is little to pin down in a unit test here, since the program is itself a measurement, but a few runs are worth checking. An alarm count that is not a multiple of the recorders exercises the short pass, an odd burst count exercises the preparation, and one recorder exercises the degenerate case. The reported number of alarms in the stream line should equal ALARMS in each of them. A rate of 0 should give the usage text and exit code 2.

@@ -2,12 +2,14 @@
 // recorder of the Uniview-family simulator → pushed to the bridge's listener → the link of
 // that recorder → STATUS block received by the zel-station process.
 //
-//   bench_push_latency [RECORDERS] [ALARMS] [BURSTS]      (default 100, 1000, 20)
+//   bench_push_latency [RECORDERS] [ALARMS] [BURSTS] [RATE]      (default 100, 1000, 20, 500)
 //
 // Every recorder has its own link (its own station login) and its own loopback address; all
-// push to one listener port. Two loads: single alarms, one recorder after another, on an
-// otherwise idle chain; and bursts, every recorder raising an alarm at the same moment.
+// push to one listener port. Three loads: single alarms, one recorder after another, on an
+// otherwise idle chain; bursts, every recorder raising an alarm at the same moment; and a
+// stream of ALARMS alarms, RATE a second, raised whether or not the earlier ones have arrived.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/chain_latency.h"
@@ -38,6 +41,76 @@
   std::printf("%s, %zu alarms: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, latencies.size(),
               Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.back());
 }
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The simulator's push command for motion on channel 1; recorder: an index or "all".
+Json::Value PushArgs(const Json::Value& recorder, bool on) {
+  Json::Value args;
+  args["recorder"] = recorder;
+  args["type"] = on ? "MotionAlarmOn" : "MotionAlarmOff";
+  args["source"] = 1;
+  return args;
+}
+
+// Each push waits for the simulator's answer, so several threads keep up the rate.
+constexpr int kPushThreads = 8;
+
+// Raises one alarm at each of the first `count` recorders, `rate` a second, on its own
+// threads. Its owner may wait for the arrivals meanwhile.
+class PacedPusher {
+ public:
+  // The first push is due a little later, when the threads run.
+  PacedPusher(sim::UniviewSim& simulator, int count, bool on, int rate)
+      : m_simulator(simulator), m_count(count), m_on(on), m_gap(Clock::duration(1s) / rate),
+        m_start(Clock::now() + 5ms), m_late(static_cast<size_t>(count), 0.0) {
+    for (int i = 0; i < std::min(m_count, kPushThreads); ++i) m_threads.emplace_back([this] { Run(); });
+  }
+  ~PacedPusher() {
+    m_next = m_count;
+    Join();
+  }
+  PacedPusher(const PacedPusher&) = delete;
+  PacedPusher& operator=(const PacedPusher&) = delete;
+
+  Clock::time_point Due(int recorder) const { return m_start + m_gap * recorder; }
+  bool Failed() const { return m_failed; }
+  // Waits for the last push; false when one was refused.
+  [[nodiscard]] bool Finish() {
+    Join();
+    return !m_failed;
+  }
+  // After Finish: the most milliseconds a push started after it was due.
+  double LatestPush() const { return *std::max_element(m_late.begin(), m_late.end()); }
+
+ private:
+  void Run() {
+    for (int i = m_next++; i < m_count; i = m_next++) {
+      std::this_thread::sleep_until(Due(i));
+      m_late[static_cast<size_t>(i)] = MsSince(Due(i));
+      if (!m_simulator.Command("push", PushArgs(i, m_on))) {
+        m_failed = true;
+        m_next = m_count;
+      }
+    }
+  }
+  void Join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+  sim::UniviewSim& m_simulator;
+  const int m_count;
+  const bool m_on;
+  const Clock::duration m_gap;
+  const Clock::time_point m_start;
+  std::vector<double> m_late;  // by recorder, each written by the thread that pushed it
+  std::atomic<int> m_next{0};  // the next recorder to push at
+  std::atomic<bool> m_failed{false};
+  std::vector<std::thread> m_threads;
+};
 
 class Bench {
  public:
@@ -102,12 +175,23 @@
 
   // Every recorder at once; each link's arrival counts.
   bool Bursts(int bursts, std::vector<double>& latencies) {
-    // Bursts start from every alarm off.
-    for (int i = 0; i < m_count; ++i) {
-      if (m_on[static_cast<size_t>(i)] && !Toggle(i, nullptr)) return false;
-    }
+    if (!AllOff()) return false;
     for (int b = 0; b < bursts; ++b) {
       if (!Burst(b % 2 == 0, latencies)) return false;
+    }
+    return true;
+  }
+
+  // Alarms at `rate` a second, recorder after recorder, each counted from when it was due. A
+  // pass over the recorders arrives completely before the next one starts, so that no recorder
+  // changes its alarm again while its last change is under way. latestPush: the most
+  // milliseconds a push started after it was due.
+  bool Stream(int alarms, int rate, std::vector<double>& latencies, double& latestPush) {
+    if (!AllOff()) return false;
+    bool on = true;
+    for (int left = alarms; left > 0; left -= m_count) {
+      if (!Pass(std::min(left, m_count), on, rate, latencies, latestPush)) return false;
+      on = !on;
     }
     return true;
   }
@@ -121,6 +205,14 @@
   }
 
  private:
+  // Where the bursts and the stream start from.
+  bool AllOff() {
+    for (int i = 0; i < m_count; ++i) {
+      if (m_on[static_cast<size_t>(i)] && !Toggle(i, nullptr)) return false;
+    }
+    return true;
+  }
+
   bool Toggle(int recorder, std::vector<double>* latencies) {
     bool on = !m_on[static_cast<size_t>(recorder)];
     // Lines from before the push show the old state, whatever the link repeats meanwhile.
@@ -132,32 +224,51 @@
         [&](const Json::Value& l) { return AlarmIs(l, on) && LinkOf(l) == recorder; }, 10s, from);
     if (!line) return Fail("an alarm did not arrive");
     if (latencies != nullptr)
-      latencies->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      latencies->push_back(MsSince(t0));
     m_on[static_cast<size_t>(recorder)] = on;
     return true;
   }
 
   bool Burst(bool on, std::vector<double>& latencies) {
     size_t from = m_station.LineCount();
-    Json::Value args;
-    args["recorder"] = "all";
-    args["type"] = on ? "MotionAlarmOn" : "MotionAlarmOff";
-    args["source"] = 1;
+    Json::Value args = PushArgs("all", on);
     auto t0 = Clock::now();
     if (!m_sim->Command("push", args)) return Fail("the burst was not pushed");
+    if (!Collect(m_count, on, from, [t0](int) { return t0; }, latencies))
+      return Fail("a burst alarm did not arrive");
+    m_on.assign(m_on.size(), on);
+    return true;
+  }
+
+  // One stretch of the stream: the first `count` recorders, all turning their alarm the same way.
+  bool Pass(int count, bool on, int rate, std::vector<double>& latencies, double& latestPush) {
+    size_t from = m_station.LineCount();
+    PacedPusher pusher(*m_sim, count, on, rate);
+    if (!Collect(count, on, from, [&](int recorder) { return pusher.Due(recorder); }, latencies))
+      return Fail(pusher.Failed() ? "a stream alarm was not pushed" : "a stream alarm did not arrive");
+    if (!pusher.Finish()) return Fail("a stream alarm was not pushed");
+    latestPush = std::max(latestPush, pusher.LatestPush());
+    for (int i = 0; i < count; ++i) m_on[static_cast<size_t>(i)] = on;
+    return true;
+  }
+
+  // Waits until the links of the first `count` recorders have each shown the state in a line
+  // at or after `from`; an arrival counts from startOf(recorder). False when one is missing.
+  template <typename StartOf>
+  bool Collect(int count, bool on, size_t from, StartOf startOf, std::vector<double>& latencies) {
     std::set<int> pending;
-    for (int i = 0; i < m_count; ++i) pending.insert(i);
+    for (int i = 0; i < count; ++i) pending.insert(i);
     while (!pending.empty()) {
       size_t found = 0;
       auto line = m_station.WaitFor(
           [&](const Json::Value& l) { return AlarmIs(l, on) && pending.count(LinkOf(l)) != 0; }, 10s, from,
           &found);
-      if (!line) return Fail("a burst alarm did not arrive");
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      pending.erase(LinkOf(*line));
+      if (!line) return false;
+      int recorder = LinkOf(*line);
+      latencies.push_back(MsSince(startOf(recorder)));
+      pending.erase(recorder);
       from = found + 1;
     }
-    m_on.assign(m_on.size(), on);
     return true;
   }
 
@@ -186,8 +297,10 @@
   int recorders = argc > 1 ? std::atoi(argv[1]) : 100;
   int alarms = argc > 2 ? std::atoi(argv[2]) : 1000;
   int bursts = argc > 3 ? std::atoi(argv[3]) : 20;
-  if (recorders < 1 || recorders > 250 || alarms < 1 || bursts < 1) {
-    std::fprintf(stderr, "usage: bench_push_latency [RECORDERS 1-250] [ALARMS] [BURSTS]\n");
+  int rate = argc > 4 ? std::atoi(argv[4]) : 500;
+  if (recorders < 1 || recorders > 250 || alarms < 1 || bursts < 1 || rate < 1 || rate > 10000) {
+    std::fprintf(stderr,
+                 "usage: bench_push_latency [RECORDERS 1-250] [ALARMS] [BURSTS] [RATE 1-10000]\n");
     return 2;
   }
   Bench bench(recorders);
@@ -200,5 +313,13 @@
   Print(what, singles);
   std::snprintf(what, sizeof(what), "push to station, %d recorders, all at once", recorders);
   Print(what, burst);
+  // After the other results are out, so that a stream that fails does not take them along.
+  std::vector<double> stream;
+  double latestPush = 0;
+  if (!bench.Stream(alarms, rate, stream, latestPush)) return 1;
+  std::snprintf(what, sizeof(what), "push to station, %d recorders, %d alarms a second", recorders, rate);
+  Print(what, stream);
+  std::printf("  of which the bench's own delay: pushes started at most %.2f ms after they were due\n",
+              latestPush);
   return 0;
 }
